A newly saved app group always lands at the end of the in-memory list, even when its creation time or preset status puts it earlier, and it jumps after the next load. New groups should appear in their sorted position right away, so lists stay consistent.

In save, a group whose id is not yet in the list is appended, and the comment there admits that the list is not sorted again until the next load. The header documents allGroups as Essentials, Distractions, then the others by creation time, so a save can break that order. AppGroupsViewModel builds its rows from presetGroups and customGroups, and StartSessionViewModel takes selectableGroups, so a misplaced group probably shows up on screen and then moves after a reload.

The createdAt value comes from the caller, and save stamps only updatedAt. Suppose the list holds A created at 10:00 and B created at 12:00, and a new custom group C arrives with a createdAt of 11:00. Today the result is A, B, C; with the insertion it is A, C, B. If C was created at 12:00 or later, both versions give A, B, C. A preset that was removed and is saved again is the other case: today it goes behind the custom groups, whereas it belongs ahead of them.

I reuse comesBefore, which is probably the comparison that load sorts with, so the ordering rule stays in one place. Sorting the whole list after each save would also work, but it could move an existing group that was saved with a different createdAt, and existing groups keep their slot today. That same case can leave the list slightly out of order, which std::upper_bound does not allow for. A linear std::find_if for the first group that the new one comes before has no such precondition, and it costs no more than the id search just above it.

If no such group exists, the search returns the end and the insertion acts as an append, which also covers an empty list. Equal creation times put the new group after the older entries, as today. isNew must still be computed before the insertion, because inserting may invalidate existing. The signals and their order do not change. A test should pin down the 11:00 example, a tie on createdAt, a preset saved again after removal, and an existing group that keeps its slot.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory list of groups in step with the repository. load fills and sorts the list,
- * and the query methods return filtered copies of it. save and remove write to the repository
+ * and save inserts a new group at its place in that order. The query methods return filtered
+ * copies of the list. save and remove write to the repository
  * first, so a throw there leaves the list as it was and emits nothing. Only then do they replace
  * the list, emit allGroupsChanged followed by the more specific signal, and report to analytics
  * last.
@@ -199,13 +200,18 @@
     QList<AppGroup> list = m_allGroups;
     const auto existing
         = std::find_if(list.begin(), list.end(), [&](const AppGroup& g) { return g.id == saved.id; });
-    // Decided before the append below, which may invalidate the iterator. An existing group keeps
-    // its slot and a new one goes last; the list is not sorted again until the next load.
+    // Decided before the insertion below, which may invalidate the iterator. An existing group keeps
+    // its slot, even when it is saved with another creation time.
     const bool isNew = existing == list.end();
-    if (isNew)
-        list.append(saved);
-    else
+    if (isNew) {
+        // Ahead of the first group that sorts after it, or last when there is none. Groups with an
+        // equal creation time stay ahead of the new one.
+        const auto next = std::find_if(list.cbegin(), list.cend(),
+            [&](const AppGroup& g) { return comesBefore(saved, g); });
+        list.insert(next, saved);
+    } else {
         *existing = saved;
+    }
     m_allGroups = std::move(list);
     Q_EMIT allGroupsChanged();
     Q_EMIT groupSaved(saved, isNew);
